In a menu set up with `preventAutoClose`, pressing Return or Enter on an entry that has a submenu triggers the entry instead of opening the submenu, and a click also triggers it. Such entries should behave as in an ordinary menu, so submenus can be reached by keyboard.

The filter in `preventAutoClose` treats whatever entry it finds as a plain command. On a mouse release it takes `menu->actionAt(...)`, calls `trigger()` and returns true. On Return or Enter it does the same with `menu->activeAction()`. An entry that carries a submenu is no command, though. `QMenu` opens its submenu on Return, but it never receives the key, because the filter swallows it. The entry also emits `triggered`, which `QMenu` itself does not do for a submenu entry.

Take an entry "More" with a submenu, currently active. Return now gives one `triggered` signal, the filter returns true and no submenu opens. With the change the filter returns false without triggering, so the menu gets the key and opens the submenu. For a plain checkable entry "Reviewed", Return still triggers it once and the filter still returns true, so the menu stays open.

Both branches need the same decision, so I put it into one small helper, `triggerInPlace`, which reports whether it dealt with the entry. Calling `popup` on the submenu from the filter would be the other way. That would mean working out the position and the keyboard selection myself, both of which `QMenu` already handles. Passing the event on is safe for the purpose of this function, because opening a submenu does not close the menu that holds it.

The remaining cases keep their results: a release that hits no entry still goes on to the menu, and Return without an active entry is still swallowed. The filter watches only `menu`, so entries inside the submenu are outside its reach, before and after. `TagFilterDropDown` uses this function on its menu; its entries are probably plain ones and would then notice nothing. A test should make a submenu entry active, send Return, and check that the submenu is visible and `triggered` was not emitted. It should also release the mouse over that entry and expect no signal, and confirm that a plain entry still triggers once with the menu open.

@@ -66,6 +66,16 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+/// Triggers a menu entry without the menu's help. False, doing nothing, for an entry with a submenu: opening that is
+/// the menu's own work.
+bool triggerInPlace(QAction* action)
+{
+    if (action->menu())
+        return false;
+    action->trigger();
+    return true;
+}
+
 /// Message boxes stay closed on build servers, which set this variable.
 bool messageBoxesSuppressed()
 {
@@ -282,7 +292,8 @@
 }
 
 // A menu closes when it handles the release or the Enter key itself. The filter triggers the
-// action and swallows the event, so the menu stays open.
+// action and swallows the event, so the menu stays open. An entry with a submenu is left to the
+// menu, which does not close on it.
 void preventAutoClose(QMenu* menu)
 {
     if (!menu)
@@ -292,16 +303,13 @@
         {
             QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->localPos().toPoint());
             // A release that hits no entry goes on to the menu and is handled as usual.
-            if (!action)
-                return false;
-            action->trigger();
-            return true;
+            return action && triggerInPlace(action);
         }
         if (isKeyPress(event, {Qt::Key_Return, Qt::Key_Enter}))
         {
-            if (QAction* action = menu->activeAction())
-                action->trigger();
-            return true;
+            // Without an active entry the key is swallowed.
+            QAction* action = menu->activeAction();
+            return !action || triggerInPlace(action);
         }
         return false;
     });
